When setMainTexts captions the main window in a newly chosen language, it also updates the channel-group chooser if that is loaded, but it passes over the play-channel chooser and the extra-info dialog. Both are hidden rather than destroyed when the user leaves them, so they can keep their old captions beside a main window in the new language. Captioning the main window should bring both dialogs along when they are loaded, and must not create them when they are not. Their own caption routines should give the same texts as today, and setMainTexts should still finish on the "select_channels" section.

The caption pass of the main window ends by dealing with one other window. After the last "zeq" key, "more", setMainTexts moves to the "select_channels" section and asks Form<select_channels>::ifLoaded() for a chooser. If there is one, it is captioned, and the comment gives the reason: a chooser that is open should change language together with the main window. That reason applies equally to two other dialogs of the main window, select_play_channel and extrainfo, and nothing in that final part touches either of them.

For those two the omission matters more than it would for the channel-group chooser. I know from the program that select_channels is unloaded after it has asked, while select_play_channel and extrainfo are created on first use and only hidden by OK and Cancel. A dialog opened once therefore stays loaded with the captions it was given. The options dialog calls setMainTexts too, probably as part of Apply. Whether the two dialogs refresh their captions on a later showing still has to be checked, but the main window's pass should not depend on it.

An example makes it concrete. Suppose the old language file has "Channel" under the key "channel" in section "zeq" and the new one has "Kanal". The user has opened the play-channel chooser once, so Option1[1] reads "Channel 1". With the present lines, setMainTexts after the switch leaves Option1[1] at "Channel 1", because the final part only looks for select_channels. With the new lines the same call finds the loaded chooser and Option1[1] reads "Kanal 1". The ok and cancel buttons and the window title follow from the new file in the same way.

The extra-info dialog behaves likewise. If companylabel was captioned from the old file's "company" text, it keeps that text today when setMainTexts runs, and afterwards it takes the new file's text for the same key. The window title, bilagaLabel, freeLabel and the two buttons go with it. The captioning touches labels, buttons and the title, not the edit fields, so text the user has typed is left alone.

The file already has the shape I need. captionSelectChannels takes a reference to the window and is shared by the main pass and by the chooser's own routine, with the caller selecting the section first. I give the other two dialogs the same kind of helper, captionPlayChannel and captionExtraInfo, and setPlayChannelTexts and setExtraInfoTexts become thin: get the window, call beginSection, call the helper. Each text is then assigned in one place, so the two ways of captioning a dialog cannot drift apart.

The play-channel helper needs care because its texts come from three sections. The buttons use "option", the channel word uses "zeq" and the title uses "play", and text() looks a key up in whichever section is current. I keep that order and both nextSection calls inside the helper, and leave only the first section, "option", to the caller. This matches the rule captionSelectChannels follows, and it lets setPlayChannelTexts open "option" with beginSection while the main pass reaches it with nextSection. The index range of Option1, from 1 to 4, stays as it is.

The extra-info helper is simpler, since everything comes from "extrainfo". Its caller selects that section and the helper makes six caption calls. The order of those calls does not affect the result, but I keep it anyway so that the routine is easy to recognise.

The three loaded-only cases then belong together, so I put them in captionLoadedDialogs and let setMainTexts finish by calling it. The two dialogs being added select their first section inside the ifLoaded check, so no section is selected on behalf of a dialog that does not exist. ifLoaded is essential here: Form<W>::get() would construct the dialog and run its load handling just to give it captions, and at start-up that would create windows the user may never open.

The section left current at the end also matters. language_ documents that after a caption routine the current read section is the last one the routine named, and today setMainTexts selects "select_channels" whether or not the chooser is loaded. If I handled the new dialogs after the chooser, the pass could finish on "play" or "extrainfo", depending on what the user had opened earlier. So the chooser comes last and its nextSection call stays unconditional. With both dialogs loaded, the sections after "zeq" are "option", "zeq", "play", "extrainfo" and "select_channels"; with neither loaded, the only one is "select_channels", as now.

One alternative is the optional third argument of registerWindow, the reload that Apply performs for windows it starts afresh. It loads, captions and unloads a window, which is wrong for these dialogs: the play-channel chooser is kept precisely so that the last choice stays between uses, and unloading would throw that away. It would also tie the fix to Apply, and whether Apply asks for a reload of these two windows is something I would have to check elsewhere. Captioning the live object keeps its state and works for any caller of setMainTexts.

Another alternative is to call setPlayChannelTexts and setExtraInfoTexts from the main pass behind a loaded check. That would give the right captions, but each of them calls beginSection, which makes the chosen language file the current one again, although the main pass has already done so. The comment on the channel-group chooser's routine draws exactly this distinction between beginSection and nextSection. Sharing helpers that work on an already opened file stays with the existing pattern, at the price of moving some lines.

Several comments have to follow. The one above setMainTexts tells a maintainer to put new captions above the nextSection call, and that call no longer stands in the function, so it has to name captionLoadedDialogs instead. The chooser's comment says setMainTexts moves on to its section from "zeq", which stops being accurate when a loaded dialog comes in between. The comments about the three sections and about the cast move with the code they describe, and the opening comment mentions that the main window's captioning reaches its loaded dialogs.

For a caller the visible difference is confined to setMainTexts with one or both dialogs loaded: their captions now change too. setPlayChannelTexts still begins with "option" and ends on "play", setExtraInfoTexts still uses "extrainfo" alone, and both still create the window through Form<W>::get(). The function names and signatures stay, so the pointers given to registerWindow still fit.

A test should load extrainfo and select_play_channel, switch to a second language file, call setMainTexts and compare companylabel, both window titles and Option1[1] to Option1[4] with that file's texts. A second case should call setMainTexts with neither dialog loaded and check that Form<extrainfo>::loaded() and Form<select_play_channel>::loaded() are still false. A third should read a key through text() after setMainTexts with both dialogs loaded, and find it in "select_channels". It is also worth setting playChannel and some free text beforehand and checking that both survive, because that is the reason for captioning the dialogs in place.

@@ -1,5 +1,5 @@
 // What the main window installs at start-up: every window's caption routine and its hooks (mainwindowhooks);
-// and the main window's own caption routines and edition title.
+// and the main window's own caption routines, which take its loaded dialogs along, and edition title.
 #include "viewer/mainwindow/zeq_.h"
 
 #include "viewer/analysis/analysiswindows.h"
@@ -31,17 +31,69 @@
 using captions::caption;
 using language_::text;
 
-// Shared by setMainTexts and setSelectChannelsTexts. Both select the "select_channels" section
-// first, because text() is given a key alone and looks it up in the current section.
+// Shared by captionLoadedDialogs and setSelectChannelsTexts. Both select the "select_channels"
+// section first, because text() is given a key alone and looks it up in the current section.
 void captionSelectChannels(select_channels& w)
 {
     caption(static_cast<QWidget*>(&w), text("caption"));
     caption(w.text, text("text"));
 }
 
-// Captions the menus, buttons and labels of the main window. The keys down to "more" belong to the
-// "zeq" section, so a new main window caption has to go above the nextSection call; below it the
-// same key would be looked up in another section.
+// Shared by captionLoadedDialogs and setPlayChannelTexts, which select the "option" section first.
+// The texts come from three sections in turn: the buttons from "option", the channel word from
+// "zeq", where the main window finds it too, and the title from "play". Moving a text() call
+// across a nextSection call changes where its key is looked up.
+void captionPlayChannel(select_play_channel& w)
+{
+    caption(w.ok, text("ok"));
+    caption(w.cancel, text("cancel"));
+    language_::nextSection(QStringLiteral("zeq"));
+    const QString channel = text("channel");
+    // Option1 is indexed from 1 here, so the index is also the number shown: Option1[1] reads
+    // channel 1. The word is fetched once before the loop.
+    for (std::size_t i = 1; i <= 4; ++i)
+        caption(w.Option1[i], channel + QStringLiteral(" %1").arg(i));  // 1-4 whatever the channel group
+    language_::nextSection(QStringLiteral("play"));
+    caption(static_cast<QWidget*>(&w), text("title"));
+}
+
+// Shared by captionLoadedDialogs and setExtraInfoTexts, which select the "extrainfo" section first.
+// All the texts come from it, so the order of the captions does not matter. The cast hands the
+// window itself to caption as a plain QWidget.
+void captionExtraInfo(extrainfo& w)
+{
+    caption(static_cast<QWidget*>(&w), text("caption"));
+    caption(w.companylabel, text("company"));
+    caption(w.bilagaLabel, text("supplement"));
+    caption(w.freeLabel, text("free"));
+    caption(w.cancel, text("cancel"));
+    caption(w.ok, text("ok"));
+}
+
+// Captions those of the main window's dialogs that are loaded, so that they change language together
+// with it. ifLoaded is used in place of get: a dialog which is not loaded is passed over, not created.
+// The language file is already the current one, so nextSection is enough here.
+void captionLoadedDialogs()
+{
+    // These two are only hidden when the user leaves them and would otherwise keep their old texts.
+    if (select_play_channel* dialog = Form<select_play_channel>::ifLoaded()) {
+        language_::nextSection(QStringLiteral("option"));
+        captionPlayChannel(*dialog);
+    }
+    if (extrainfo* dialog = Form<extrainfo>::ifLoaded()) {
+        language_::nextSection(QStringLiteral("extrainfo"));
+        captionExtraInfo(*dialog);
+    }
+    // The channel-group chooser comes last and its section is selected whether it is loaded or not:
+    // the current section afterwards is "select_channels" whatever dialogs there are.
+    language_::nextSection(QStringLiteral("select_channels"));
+    if (select_channels* chooser = Form<select_channels>::ifLoaded())
+        captionSelectChannels(*chooser);
+}
+
+// Captions the menus, buttons and labels of the main window, then its loaded dialogs. The keys down
+// to "more" belong to the "zeq" section, so a new main window caption has to go above the
+// captionLoadedDialogs call; below it the same key would be looked up in another section.
 void setMainTexts()
 {
     zeq& w = Form<zeq>::get();
@@ -90,16 +142,11 @@
     caption(w.toolboxButton, text("toolbox"));
     caption(w.frqButt, text("frqbutton"));
     caption(w.more_client_info_button, text("more"));
-    // The channel-group chooser is loaded only while it asks, and then captions itself.
-    language_::nextSection(QStringLiteral("select_channels"));
-    // ifLoaded is used in place of get so that a chooser which is not loaded is passed over, while
-    // one that is open changes language together with the main window.
-    if (select_channels* chooser = Form<select_channels>::ifLoaded())
-        captionSelectChannels(*chooser);
+    captionLoadedDialogs();
 }
 
 // The chooser's own caption routine, for when it is captioned by itself. It opens the section with
-// beginSection, where setMainTexts moves on to it from "zeq".
+// beginSection, where captionLoadedDialogs moves on to it with nextSection.
 void setSelectChannelsTexts()
 {
     select_channels& w = Form<select_channels>::get();
@@ -107,37 +154,21 @@
     captionSelectChannels(w);
 }
 
-// Gathers its texts from three sections in turn: the buttons from "option", the channel word from
-// "zeq", where the main window finds it too, and the title from "play". Moving a text() call
-// across a nextSection call changes where its key is looked up.
+// The play-channel chooser's own caption routine. It opens the first of the three sections;
+// captionPlayChannel moves on to the other two.
 void setPlayChannelTexts()
 {
     select_play_channel& w = Form<select_play_channel>::get();
     language_::beginSection(QStringLiteral("option"));
-    caption(w.ok, text("ok"));
-    caption(w.cancel, text("cancel"));
-    language_::nextSection(QStringLiteral("zeq"));
-    const QString channel = text("channel");
-    // Option1 is indexed from 1 here, so the index is also the number shown: Option1[1] reads
-    // channel 1. The word is fetched once before the loop.
-    for (std::size_t i = 1; i <= 4; ++i)
-        caption(w.Option1[i], channel + QStringLiteral(" %1").arg(i));  // 1-4 whatever the channel group
-    language_::nextSection(QStringLiteral("play"));
-    caption(static_cast<QWidget*>(&w), text("title"));
-}
-
-// All the texts come from one section, so the order of the captions does not matter once it is
-// selected. The cast hands the window itself to caption as a plain QWidget.
+    captionPlayChannel(w);
+}
+
+// The extra-info dialog's own caption routine, for when it is captioned by itself.
 void setExtraInfoTexts()
 {
     extrainfo& w = Form<extrainfo>::get();
     language_::beginSection(QStringLiteral("extrainfo"));
-    caption(static_cast<QWidget*>(&w), text("caption"));
-    caption(w.companylabel, text("company"));
-    caption(w.bilagaLabel, text("supplement"));
-    caption(w.freeLabel, text("free"));
-    caption(w.cancel, text("cancel"));
-    caption(w.ok, text("ok"));
+    captionExtraInfo(w);
 }
 
 }  // namespace
